bench_recovery can only leave behind an installation whose commit was abandoned, so only the undo is ever timed. InstallTransaction::recover() has a second path: when a process dies after the commit is decided, the next start finishes the installation instead, and the benchmark has no way to set that up or measure it. Let both commands take an optional last argument, `undo` or `complete`. With `complete`, prepare should stop once the commit is decided and before the first move, and recover should succeed only if the installation was completed. Existing invocations without the argument must behave as before.

The benchmark covers one of the two useful outcomes of a recovery. In prepare(), the commit begins, moveAll() makes every move, and abandonCommit() then takes the decision back, so the state left on disk always leads to an undo. recover() matches that: any outcome other than Recovery::Undone is an error with exit code 1. InstallTransaction itself documents a second outcome, Completed, for a side whose transaction id is still in the decision record. That is what a user gets when the updater is killed after the commit has been decided, and nothing here can produce or time it.

The cost of that path is not simply the cost of the undo. An undo after all moves has to put the set-aside files back and take the new ones away. A completion that starts before the first move has to set the old files aside, rename the staged ones into place and then clean up. How the two compare on a slow card is worth measuring rather than assuming, and this program already has the pieces to do so.

For the completed case I have to choose where the process dies. Stopping after moveAll() without abandoning would also lead to Completed, but the recovery would then find every file already in place and would mostly be checking and cleaning up. Stopping right after beginCommit() leaves every move to the recovery, which mirrors the undo case, where every move has to be reversed. So with Ending::Complete, prepare() calls beginCommit() and skips both moveAll() and abandonCommit(). By the interface's description, beginning the commit is what writes the id to the decision record, so the next recovery should go forward.

The decision record needs no extra setup. prepare() does not set a path for it, so by default it is "decisions" in the first side's state folder, and recover() passes no record either, which defaults to the same name in the state folder it is given. Both commands use ROOT/.update_hub, so they agree. finishCommit() must not be called in this mode, because it would remove the journal and leave nothing to recover.

recover() could accept either outcome and print which one it got, but that would weaken the check: a run meant to measure the undo could silently measure a completion. I prefer that the caller states the expected ending and that a mismatch stays an error. The message keeps its present wording for the undo and says "a completion" for the other case.

The argument is optional and read by position. readEnding() gets the index just after the mandatory arguments, 5 for prepare and 3 for recover. If the argument list ends there, the ending stays Ending::Undo. If there is exactly one more word, it must be "undo" or "complete", and any other word or count falls through to the usage text and exit code 2. Reading by position also means that a target folder which happens to be called complete is still taken as TARGET_FOLDER when it is the last mandatory argument. I use args.value(1) for the command, because the list size is now checked after it and at(1) would be unsafe when no argument is given.

As an example, take `prepare ROOT release.zip app/`. The list has 5 entries, so today it makes the moves and abandons the commit, and with the new code it does the same. With `complete` appended the list has 6 entries: today size() == 5 fails and the usage text appears, whereas the new code leaves a decided commit with the old release still in the tree.

Then `recover ROOT complete` has 4 entries, which today is also a usage error. With the new code it expects Recovery::Completed and prints the seconds. If someone prepares with `complete` but runs plain `recover ROOT`, the recovery should end as Completed, whose enum value is 1, and the command fails with "the recovery ended as 1, not as an undo". That is the right result, since the two commands were given different endings.

A check should run both pairs on a small archive that replaces at least one file. After the undo pair the old content must be back, and after the complete pair the new content must be in place, each with exit code 0. A crossed pair should give exit code 1, and an unknown last word exit code 2. The comment at the top has to describe both endings, since its statement about the exit code would otherwise be false.

@@ -1,15 +1,19 @@
-// The undo of an installation left in flight, for bench/install.sh:
-//   bench_recovery prepare ROOT ARCHIVE TARGET_FOLDER
-//   bench_recovery recover ROOT
+// The recovery of an installation left in flight, for bench/install.sh:
+//   bench_recovery prepare ROOT ARCHIVE TARGET_FOLDER [undo|complete]
+//   bench_recovery recover ROOT [undo|complete]
 // prepare installs ARCHIVE below ROOT/TARGET_FOLDER through InstallTransaction
 // (state folder ROOT/.update_hub) as the updater does: staged, read back from
 // the device, journaled, every move of the commit made. Then the commit is
 // abandoned (the journal says "rollback", as after a failed move) and the
 // process ends at once, before the moves are undone, as one killed at that
 // point would: the tree holds the new release and the old one lies set aside.
+// That is "undo", the default. With "complete" the process ends as soon as the
+// commit is decided, before the first move: the tree holds the old release and
+// the new one lies staged, so that the recovery has every move to make.
 // Prints "files=N".
 // recover is the next start: InstallTransaction::recover() on ROOT, timed on
-// its own. Prints "seconds=S"; exit 1 unless the installation was undone.
+// its own. Prints "seconds=S"; exit 1 unless the installation was undone, or
+// completed with "complete". Both commands must be given the same ending.
 #include "update/installtransaction.h"
 
 #include <QCoreApplication>
@@ -20,7 +24,25 @@
 
 namespace {
 
-int prepare(const QString &root, const QString &archive, const QString &targetFolder)
+/// What the recovery makes of the installation left in flight.
+enum class Ending { Undo, Complete };
+
+/// Reads the optional ending at index, the last argument; ending is left as it
+/// is when there is none. False for another word or a wrong number of arguments.
+bool readEnding(const QStringList &args, int index, Ending &ending)
+{
+    if (args.size() == index)
+        return true;
+    if (args.size() != index + 1)
+        return false;
+    if (args.at(index) == QLatin1String("complete"))
+        ending = Ending::Complete;
+    else if (args.at(index) != QLatin1String("undo"))
+        return false;
+    return true;
+}
+
+int prepare(const QString &root, const QString &archive, const QString &targetFolder, Ending ending)
 {
     InstallTransaction transaction;
     const int side = transaction.addSide(root, root + QStringLiteral("/.update_hub/"));
@@ -31,9 +53,9 @@
         failed = "verification";
     else if (!transaction.writeJournal())
         failed = "journal";
-    else if (!transaction.beginCommit() || !transaction.moveAll())
+    else if (!transaction.beginCommit() || (ending == Ending::Undo && !transaction.moveAll()))
         failed = "commit";
-    else if (!transaction.abandonCommit())
+    else if (ending == Ending::Undo && !transaction.abandonCommit())
         failed = "abandon";
     if (failed) {
         std::fprintf(stderr, "bench_recovery: the %s of the installation failed\n", failed);
@@ -45,15 +67,17 @@
     std::_Exit(0);
 }
 
-int recover(const QString &root)
+int recover(const QString &root, Ending ending)
 {
     QElapsedTimer clock;
     clock.start();
     const InstallTransaction::Recovery outcome
         = InstallTransaction::recover(root, root + QStringLiteral("/.update_hub/"));
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    if (outcome != InstallTransaction::Recovery::Undone) {
-        std::fprintf(stderr, "bench_recovery: the recovery ended as %d, not as an undo\n", int(outcome));
+    const bool undo = ending == Ending::Undo;
+    if (outcome != (undo ? InstallTransaction::Recovery::Undone : InstallTransaction::Recovery::Completed)) {
+        std::fprintf(stderr, "bench_recovery: the recovery ended as %d, not as %s\n", int(outcome),
+                     undo ? "an undo" : "a completion");
         return 1;
     }
     std::printf("seconds=%.4f\n", seconds);
@@ -66,10 +90,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args.at(1) == QLatin1String("prepare"))
-        return prepare(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 3 && args.at(1) == QLatin1String("recover"))
-        return recover(args.at(2));
-    std::fprintf(stderr, "usage: bench_recovery prepare ROOT ARCHIVE TARGET_FOLDER | recover ROOT\n");
+    Ending ending = Ending::Undo;
+    if (args.value(1) == QLatin1String("prepare") && readEnding(args, 5, ending))
+        return prepare(args.at(2), args.at(3), args.at(4), ending);
+    if (args.value(1) == QLatin1String("recover") && readEnding(args, 3, ending))
+        return recover(args.at(2), ending);
+    std::fprintf(stderr, "usage: bench_recovery prepare ROOT ARCHIVE TARGET_FOLDER [undo|complete]"
+                         " | recover ROOT [undo|complete]\n");
     return 2;
 }
